The constructor of the find and replace dialog spells out the same steps for each captioned edit and each button, and the calls that belong to one control stand apart from each other. The two-language captions are wrapped so heavily that the texts are hard to read. A control added later can easily miss its buddy, its place in the layout or its click connection. Make each edit row and each button read as one step, with short captions. Both forms must look and behave as they do now, with the same ids, texts, tab order, signals and enabling of buttons.

The constructor builds two forms, and most of its length is wiring rather than decisions. For each edit it makes a label, puts it in column 0 of the grid, makes the edit, names it as the label's buddy and puts it in column 1. That sequence stands there once for `find_` in row 0 and again for `with_` in row 1, and only the row, the control id and the caption differ.

The buttons repeat a sequence too, but theirs is scattered. `next_` is made and added to `buttons` at the top, while its `clicked` connection comes after the replace buttons and after `cancel`. `one_` and `all_` are made as a pair, added as a pair and connected as a pair. To check that one button is complete, I have to match three separate lines by variable name, and a forgotten connection would give a button that looks right and does nothing.

The buddy is the same kind of trap for edits. The present comment says that a label without its edit would show the "&" as it stands. That rule applies to both rows, yet the comment sits above the first one only. If the making of a row lives in one place, the rule and its explanation live there as well, and a later row cannot leave the buddy out.

I therefore want two small functions in an unnamed namespace in front of the constructor. `AddEditRow` takes the form, the grid, the row, the id and the caption, and returns the edit. `AddButton` takes the dialog, the column layout, the id, the caption and the member that the click leads to, and returns the button. Private members of the class would also work, but they would have to be declared in the header, and nothing outside this constructor needs them.

`AddButton` has to be a template over the member it connects to. The three request buttons lead to signals such as `&FindReplaceDialog::findNext`, which return `void`, whereas Cancel leads to `&QDialog::close`, which returns `bool` and belongs to `QWidget`. One fixed pointer type cannot hold both. A `std::function` or a lambda could, but the direct member pointer keeps the same `connect` form as today and adds no layer at run time.

I pass the row number to `AddEditRow` instead of asking the grid for its next row. `QGridLayout::rowCount()` answers 1 for an empty grid, so a function that trusted it would put the first edit in row 1 instead of row 0. Writing 0 and 1 at the calls is plain and keeps the positions exactly where they are.

The captions are the other source of noise. Every one is written as `Pick` around two `QStringLiteral` wrappers, which pushes the actual words towards the end of the line. `langtext` also declares a `Pick` that takes two `const char*` texts in UTF-8, described there as the way the views write them. With it the title becomes `Pick("替换", "Replace")`. Two string literals match that overload exactly, so there is no ambiguity with the `QString` one. The cost is a conversion from UTF-8 while the dialog is being built, which is negligible for about ten short texts.

Creation order matters more than it seems, because Qt takes the default tab order from the order in which child widgets are made. In the replace form it is now the find label and edit, the replacement label and edit, the two check boxes, Find Next, Replace, Replace All and Cancel. `AddEditRow` still makes the label before the edit, and the `AddButton` calls come in the same order as the present `MakeButton` calls, so the keyboard path does not move.

Two smaller orderings do shift. `next_` now enters its layout and gets its connection before `SetButtonType` and `setDefault` are called on it, and Cancel is connected before the stretch is added. Neither has an effect: the layouts are not installed on the dialog until `root` is made, and no click can arrive while the constructor runs. The minimum width of 220 stays a separate call on `find_`, because the replacement edit does not have one, and the comment about `close()` moves along with the Cancel button it explains.

`UpdateButtons` repeats one call for three buttons, with a null test for two of them. A loop over `next_`, `one_` and `all_` with one test says the same thing. Take a find form holding the text "ab": `any` is true, `next_` is enabled, and `one_` and `all_` are `nullptr` and are skipped, both now and afterwards. In a replace form with an empty find text, `any` is false and all three buttons are disabled in either version. The test is redundant for `next_`, which always exists, but it is harmless there.

For the construction itself, take `replace` as true. Today the label "Re&place with:" lands in row 1, column 0, and edit 1153 in row 1, column 1, with the edit as the label's buddy. `AddEditRow(this, grid, 1, 1153, ...)` gives the same cells and the same buddy. With `replace` false that call is not reached, so `with_` stays `nullptr` as before. Button 1024 is likewise made only in the replace form, and its click still emits `replaceOne`.

A test should pin down what the shared functions could break. It can find the controls by their ids in both forms, check that each edit is the buddy of its label, and click 1, 1024 and 1025 with a text filled in while counting one emission of the matching signal for each. It should also check that Cancel closes the dialog, that the three search buttons follow an empty and a non-empty text, and that the captions match in both languages. The last check matters most for the Chinese texts, since they now pass through the UTF-8 overload.

@@ -23,10 +23,34 @@
 
 namespace plcui {
 
+namespace {
+
+// Puts a caption and its edit into one row of the grid. A label's "&" marks its key (Alt+N) once
+// the label names the edit it leads to; without its edit the label would show the "&" as it stands.
+CDrawEdit* AddEditRow(QWidget* form, QGridLayout* grid, int row, int id, const QString& caption) {
+  QLabel* label = kit::MakeLabel(form, 0, caption);
+  CDrawEdit* edit = kit::MakeEdit(form, id);
+  label->setBuddy(edit);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Puts a button below those already in the column; its click goes to `member` of the dialog, a
+// signal to send on or a slot to run.
+template <class Member>
+CButtonST* AddButton(FindReplaceDialog* dialog, QVBoxLayout* column, int id, const QString& caption, Member member) {
+  CButtonST* button = kit::MakeButton(dialog, id, caption);
+  column->addWidget(button);
+  QObject::connect(button, &QPushButton::clicked, dialog, member);
+  return button;
+}
+
+}  // namespace
+
 FindReplaceDialog::FindReplaceDialog(bool replace, QWidget* parent) : kit::FormDialog(parent), replace_(replace) {
   setObjectName(replace ? QStringLiteral("ReplaceDialog") : QStringLiteral("FindDialog"));
-  setWindowTitle(replace ? Pick(QStringLiteral("替换"), QStringLiteral("Replace"))
-                         : Pick(QStringLiteral("查找"), QStringLiteral("Find")));
+  setWindowTitle(replace ? Pick("替换", "Replace") : Pick("查找", "Find"));
   setModal(false);
   // Closing destroys the dialog, so a pointer to it kept elsewhere must notice that, as the page's
   // QPointer does.
@@ -35,33 +59,22 @@
   kit::PaintWhite(this);
 
   auto* grid = new QGridLayout;
-  // A label's "&" marks its key (Alt+N) once the label names the edit it
-  // leads to; without its edit the label would show the "&" as it stands.
-  QLabel* findLabel = kit::MakeLabel(this, 0, Pick(QStringLiteral("查找内容(&N):"), QStringLiteral("Fi&nd what:")));
-  grid->addWidget(findLabel, 0, 0);
-  find_ = kit::MakeEdit(this, 1152);
+  find_ = AddEditRow(this, grid, 0, 1152, Pick("查找内容(&N):", "Fi&nd what:"));
   find_->setMinimumWidth(220);
-  findLabel->setBuddy(find_);
-  grid->addWidget(find_, 0, 1);
   if (replace_) {
-    QLabel* withLabel =
-        kit::MakeLabel(this, 0, Pick(QStringLiteral("替换为(&P):"), QStringLiteral("Re&place with:")));
-    grid->addWidget(withLabel, 1, 0);
-    with_ = kit::MakeEdit(this, 1153);
-    withLabel->setBuddy(with_);
-    grid->addWidget(with_, 1, 1);
+    with_ = AddEditRow(this, grid, 1, 1153, Pick("替换为(&P):", "Re&place with:"));
   }
-  whole_ = kit::MakeCheck(this, 1040, Pick(QStringLiteral("全字匹配(&W)"), QStringLiteral("Match &whole word only")));
-  case_ = kit::MakeCheck(this, 1041, Pick(QStringLiteral("区分大小写(&C)"), QStringLiteral("Match &case")));
+  whole_ = kit::MakeCheck(this, 1040, Pick("全字匹配(&W)", "Match &whole word only"));
+  case_ = kit::MakeCheck(this, 1041, Pick("区分大小写(&C)", "Match &case"));
   auto* options = new QHBoxLayout;
   auto* checks = new QVBoxLayout;
   checks->addWidget(whole_);
   checks->addWidget(case_);
   options->addLayout(checks);
   if (!replace_) {
-    QGroupBox* direction = kit::MakeGroup(this, 1072, Pick(QStringLiteral("方向"), QStringLiteral("Direction")));
-    up_ = kit::MakeRadio(direction, 1056, Pick(QStringLiteral("向上(&U)"), QStringLiteral("&Up")));
-    down_ = kit::MakeRadio(direction, 1057, Pick(QStringLiteral("向下(&D)"), QStringLiteral("&Down")));
+    QGroupBox* direction = kit::MakeGroup(this, 1072, Pick("方向", "Direction"));
+    up_ = kit::MakeRadio(direction, 1056, Pick("向上(&U)", "&Up"));
+    down_ = kit::MakeRadio(direction, 1057, Pick("向下(&D)", "&Down"));
     // A radio button starts unchecked, so one direction has to be chosen here. Both radios have
     // the group box as parent, which makes them exclude each other.
     down_->setChecked(true);
@@ -76,24 +89,16 @@
   left->addStretch(1);
 
   auto* buttons = new QVBoxLayout;
-  next_ = kit::MakeButton(this, 1, Pick(QStringLiteral("查找下一个(&F)"), QStringLiteral("&Find Next")));
+  next_ = AddButton(this, buttons, 1, Pick("查找下一个(&F)", "&Find Next"), &FindReplaceDialog::findNext);
   next_->SetButtonType(CButtonST::BS_DEFPUSHBUTTON);
   next_->setDefault(true);
-  buttons->addWidget(next_);
   if (replace_) {
-    one_ = kit::MakeButton(this, 1024, Pick(QStringLiteral("替换(&R)"), QStringLiteral("&Replace")));
-    all_ = kit::MakeButton(this, 1025, Pick(QStringLiteral("全部替换(&A)"), QStringLiteral("Replace &All")));
-    buttons->addWidget(one_);
-    buttons->addWidget(all_);
-    connect(one_, &QPushButton::clicked, this, &FindReplaceDialog::replaceOne);
-    connect(all_, &QPushButton::clicked, this, &FindReplaceDialog::replaceAll);
+    one_ = AddButton(this, buttons, 1024, Pick("替换(&R)", "&Replace"), &FindReplaceDialog::replaceOne);
+    all_ = AddButton(this, buttons, 1025, Pick("全部替换(&A)", "Replace &All"), &FindReplaceDialog::replaceAll);
   }
-  CButtonST* cancel = kit::MakeButton(this, 2, Pick(QStringLiteral("取消"), QStringLiteral("Cancel")));
-  buttons->addWidget(cancel);
+  // This must end in close(), since that is what sets off WA_DeleteOnClose.
+  AddButton(this, buttons, 2, Pick("取消", "Cancel"), &QDialog::close);
   buttons->addStretch(1);
-  connect(next_, &QPushButton::clicked, this, &FindReplaceDialog::findNext);
-  // This must end in close(), since that is what sets off WA_DeleteOnClose.
-  connect(cancel, &QPushButton::clicked, this, &QDialog::close);
   // textChanged also fires when code sets the text, so the buttons follow a text filled in by the
   // program as well as typing.
   connect(find_, &QLineEdit::textChanged, this, &FindReplaceDialog::UpdateButtons);
@@ -125,9 +130,9 @@
 void FindReplaceDialog::UpdateButtons() {
   // Nothing to look for: no search, and no replace all that could not end.
   const bool any = !find_->text().isEmpty();
-  next_->setEnabled(any);
-  if (one_) one_->setEnabled(any);
-  if (all_) all_->setEnabled(any);
+  for (CButtonST* button : {next_, one_, all_}) {
+    if (button) button->setEnabled(any);
+  }
 }
 
 }  // namespace plcui
